The student record readers state the same rules in several places. displayName, fullName, status and the class and section names test for a value with one copy of a key list and read it with another. The choice between a nested record and the student's own keys is written separately for class or section names, the session name and the session id, and only a comment says they agree. Since key order decides the result, a change to one copy can silently go wrong. Each alternative key order and that choice should be stated once, with every reader returning exactly what it returns today.

The readers in this file depend on the order in which keys are tried. The comment at the top says so itself: the order of keys in each list is part of the result. Yet the lists are written inline in the readers, and some of them are written twice. That makes the most important property of the code the easiest one to break by accident.

The clearest case is displayName. It calls has with {"first_name", "name"} and then text with a second literal copy of the same list. status and fullName follow the same pattern with a single key, and placementName does it with ownKey. If someone adds a third alternative to the has list in displayName and forgets the text list, a student with only the new key passes the presence test and then reads as an empty first name, where the fallback "Student" would have appeared before. Nothing would fail to compile.

The admission number has the same weakness across two functions. rowKey tries "id", "admission_number" and "admission_no", while admissionNumber tries the last two on its own. StudentRegistry looks rows up by rowKey, and ReportsStore matches on admissionNumber, so the two orders ought to stay the same. Today they agree only because both literals happen to be typed alike.

The second repeated rule is the choice between a nested record and the student. placementName asks whether the value is an object and then reads either its keys or the student's. sessionName and sessionId each ask the same question with their own conditional, and a comment explains that sessionId makes the same choice so that name and id come from the same place. That guarantee matters, because StudentSessions stores the result of sessionId, and I would rather have one function provide it than a comment.

So I want two things: a table of the alternative keys at the top of the anonymous namespace, and one function, nestedOrOwn, that makes the nested-or-own choice. nestedOrOwn returns the Json value and not text, because sessionId must hand back the id as stored, number or text. sessionName converts the same kind of result with textOf. Both pass the holder from sessionValue, so they cannot disagree about where the session lives.

Class and section names need one more step than the session does. When the holder is a plain value and the student has no name key, the plain value itself is the name. I keep that step in placementName, because a session that is not a record must be ignored, not shown. If the fallback lived in nestedOrOwn, a student with "session" 7 and no "session_name" would suddenly get the session name "7" in place of "".

The fallback in placementName needs a careful condition. nestedOrOwn returns null in two different situations: the record has no name, or the student has no name key. Only the second may fall back to the holder. Testing for null alone would turn a nameless record into its JSON text, since Record::textOf writes objects as compact JSON. The condition therefore requires both that the named value is null and that the holder is not an object.

Take a student with "class" 5 and "class_name" "V". At present placementName sees a plain value, finds the own key and returns "V". In the new form nestedOrOwn reads "class_name" on the student, gets "V", and the holder is not used, so the result is again "V". Without "class_name", the present code reaches textOf(value) and gives "5"; the new code gets null from nestedOrOwn, sees that 5 is not an object, and reads the holder, also "5".

Now take "class" as the record {"id": 3} beside "class_name" "V". The present code enters the object branch, finds neither "name" nor "class_name" in the record, and returns an empty text without trying the student's key. The new code gets null from the record, finds that the holder is an object, and converts that null to an empty text too. The text "null" is still turned into an empty result after the conversion, whichever source it came from.

placementName also takes altKey and ownKey, and both of its callers pass the same string twice: "class_name" for a class and "section_name" for a section. One nameKey parameter says what is actually true, that the nested record and the student use the same key. The list {"name", nameKey} then has to be built inside placementName, and it is the one list of alternatives that stays out of the table.

For the presence-then-read pairs I add a small textOr that looks the value up once and returns the fallback only when it is null. Record::text has a fallback parameter too, but it also answers the fallback for blank text, which would be wrong here: a present empty "first_name" must stay empty, and an empty "status" must not become "Active". Record::textAsSent keeps blank text but accepts a single key, so it cannot serve displayName. fullName needs a plain null test instead, because a present "name" is trimmed and returned without the last name.

rowKey can reuse the admission keys if it looks at the id first. The rule to preserve is that a non-null "id" wins even when Record::id cannot turn it into text. For an "id" of true the present code selects that boolean and returns an empty key, although an admission number may exist. The new code tests the stored id for null, not its text for emptiness, so it selects the same boolean and returns the same empty key.

The table uses Record::Keys, which is a std::initializer_list of std::string_view. An initializer_list does not own its elements, so I need to be sure that the backing arrays outlive the calls. At namespace scope the array has the same lifetime as the constexpr object, so it is static storage. Putting such lists into a struct, one struct per nested field, would make the lifetime rules harder to see for little gain, so I keep plain constants and pass short lists directly as arguments, where they live until the call has returned.

None of this touches a declaration, so callers compile as before, and they should notice no difference in any result. Tests should pin the points where a slip would be quiet: an empty "first_name" beside a filled "name", an empty "status", a nameless class record beside a "class_name", a plain session with and without "session_name", a nested session without an "id" beside a "session_id", and a row whose "id" is null. For the nested session without an "id", sessionId must stay null and must not pick up the student's key.

@@ -1,16 +1,35 @@
 /*
- * Reads student records whose values may sit under different keys or inside nested records. Nearly
- * all readers go through text and has, which share one lookup: keys are tried in the order given,
- * and null counts as missing while an empty text does not. Class, section and session may be
- * nested records or plain values, so their readers check the kind first and then choose between
- * the record's keys and the student's own. The order of keys in each list is therefore part of the
- * result.
+ * Reads student records whose values may sit under different keys or inside nested records. Every
+ * lookup goes through Record: keys are tried in the order given, and null counts as missing while
+ * an empty text does not. The order of keys in each list is therefore part of the result, so the
+ * lists of alternatives stand together in one table below. Class, section and session may be
+ * nested records or plain values; nestedOrOwn alone chooses between the record's keys and the
+ * student's own.
  */
 #include "core/students/StudentRecord.h"
 
 #include "core/json/Record.h"
 
 namespace {
+
+// The keys of each value that may sit under more than one, in the order they are tried: the first
+// that holds a value wins. Only placementName builds its own list, which depends on the field.
+constexpr Record::Keys firstNameKeys = {"first_name", "name"};
+constexpr Record::Keys admissionNumberKeys = {"admission_number", "admission_no"};
+constexpr Record::Keys rollNumberKeys = {"roll_number", "roll_no"};
+constexpr Record::Keys dateOfBirthKeys = {"dob", "date_of_birth"};
+constexpr Record::Keys fatherOrGuardianKeys = {"father_name", "guardian_name"};
+constexpr Record::Keys mobileKeys = {"mobile_number", "phone", "mobile"};
+
+// The student's keys for a class or session, which may be a nested record or a plain value.
+constexpr Record::Keys classKeys = {"school_class", "class"};
+constexpr Record::Keys sessionKeys = {"academic_session", "session"};
+
+// The student's own keys for the session id, read when no session record is nested.
+constexpr Record::Keys sessionIdKeys = {"academic_session_id", "session_id"};
+
+// The keys for the name of one record in the "subjects" list.
+constexpr Record::Keys subjectNameKeys = {"name", "subject_name"};
 
 // The static value outlives the call, so id can return a reference to it for an entry that is not
 // a record.
@@ -19,24 +38,41 @@
     return none;
 }
 
-// The name of a class or section value: of a record its "name", else `altKey`; otherwise the
-// student's `ownKey`, else the value's own text. "null" reads as missing.
-QString placementName(const Json& student, const Json& value, const char* altKey, const char* ownKey) {
-    // A nested record decides alone: if it has no name, the student's own key is not tried. For a
-    // plain value the own key goes first, so "class" 5 with "class_name" "V" gives "V", and
-    // without "class_name" it gives "5".
-    QString name;
-    if (value.is_object())
-        name = StudentRecord::text(value, {"name", altKey});
-    else if (StudentRecord::has(student, {ownKey}))
-        name = StudentRecord::text(student, {ownKey});
-    else
-        name = StudentRecord::textOf(value);
+// The first present value under `keys` as text, else `fallback`. Presence decides, not content: an
+// empty text is returned as it is.
+QString textOr(const Json& student, Record::Keys keys, const QString& fallback) {
+    const Json& value = Record::value(student, keys);
+    return value.is_null() ? fallback : StudentRecord::textOf(value);
+}
+
+// `first`, a space and the student's "last_name". The trim removes the blank left over when either
+// of them is empty.
+QString withLastName(const QString& first, const Json& student) {
+    return QString(first + u' ' + StudentRecord::text(student, {"last_name"})).trimmed();
+}
+
+// The one choice between a nested record and the student. `holder` is the student's value that may
+// be a record. If it is one, it decides alone: `nestedKeys` are read in it, and the student's own
+// keys are not tried even when the record holds none of them. Otherwise `ownKeys` are read on the
+// student.
+const Json& nestedOrOwn(const Json& student, const Json& holder, Record::Keys nestedKeys,
+                        Record::Keys ownKeys) {
+    return holder.is_object() ? Record::value(holder, nestedKeys) : Record::value(student, ownKeys);
+}
+
+// The name of a class or section: of a nested record its "name", else its `nameKey`; otherwise the
+// student's `nameKey`, else the plain value's own text. "null" reads as missing.
+QString placementName(const Json& student, const Json& holder, const char* nameKey) {
+    const Json& named = nestedOrOwn(student, holder, {"name", nameKey}, {nameKey});
+    // Only a plain value can stand in for a missing name, so "class" 5 with "class_name" "V" gives
+    // "V", and without "class_name" it gives "5". A record without a name gives "", not its JSON.
+    const bool holderIsName = named.is_null() && !holder.is_object();
+    const QString name = StudentRecord::textOf(holderIsName ? holder : named);
     return name == QLatin1String("null") ? QString() : name;
 }
 
 const Json& sessionValue(const Json& student) {
-    return Record::value(student, {"academic_session", "session"});
+    return Record::value(student, sessionKeys);
 }
 
 } // namespace
@@ -64,36 +100,37 @@
 }
 
 QString StudentRecord::rowKey(const Json& student) {
-    return Record::id(Record::value(student, {"id", "admission_number", "admission_no"}));
+    // A present "id" decides alone, even one that has no text, such as a boolean.
+    const Json& stored = id(student);
+    return Record::id(stored.is_null() ? Record::value(student, admissionNumberKeys) : stored);
 }
 
 QString StudentRecord::displayName(const Json& student) {
     // The test is for presence, not for content. With only "last_name" "Rao" the result is
     // "Student Rao"; with an empty "first_name" as well it is "Rao", the trim removing the leading
     // blank.
-    const QString first = has(student, {"first_name", "name"}) ? text(student, {"first_name", "name"})
-                                                               : QStringLiteral("Student");
-    return QString(first + u' ' + text(student, {"last_name"})).trimmed();
+    return withLastName(textOr(student, firstNameKeys, QStringLiteral("Student")), student);
 }
 
 QString StudentRecord::fullName(const Json& student) {
     // The order is the reverse of displayName: a present "name" wins outright and "last_name" is
     // not added to it.
-    if (has(student, {"name"}))
-        return text(student, {"name"}).trimmed();
-    return QString(text(student, {"first_name"}) + u' ' + text(student, {"last_name"})).trimmed();
+    const Json& name = Record::value(student, "name");
+    if (!name.is_null())
+        return textOf(name).trimmed();
+    return withLastName(text(student, {"first_name"}), student);
 }
 
 QString StudentRecord::admissionNumber(const Json& student) {
-    return text(student, {"admission_number", "admission_no"});
+    return text(student, admissionNumberKeys);
 }
 
 QString StudentRecord::rollNumber(const Json& student) {
-    return text(student, {"roll_number", "roll_no"});
+    return text(student, rollNumberKeys);
 }
 
 QString StudentRecord::dateOfBirth(const Json& student) {
-    return text(student, {"dob", "date_of_birth"});
+    return text(student, dateOfBirthKeys);
 }
 
 QString StudentRecord::fatherName(const Json& student) {
@@ -101,7 +138,7 @@
 }
 
 QString StudentRecord::fatherOrGuardianName(const Json& student) {
-    return text(student, {"father_name", "guardian_name"});
+    return text(student, fatherOrGuardianKeys);
 }
 
 QString StudentRecord::motherName(const Json& student) {
@@ -109,11 +146,11 @@
 }
 
 QString StudentRecord::mobile(const Json& student) {
-    return text(student, {"mobile_number", "phone", "mobile"});
+    return text(student, mobileKeys);
 }
 
 QString StudentRecord::status(const Json& student) {
-    return has(student, {"status"}) ? text(student, {"status"}) : QStringLiteral("Active");
+    return textOr(student, {"status"}, QStringLiteral("Active"));
 }
 
 bool StudentRecord::isOfflinePending(const Json& student) {
@@ -124,12 +161,11 @@
 }
 
 QString StudentRecord::className(const Json& student) {
-    return placementName(student, Record::value(student, {"school_class", "class"}), "class_name",
-                         "class_name");
+    return placementName(student, Record::value(student, classKeys), "class_name");
 }
 
 QString StudentRecord::sectionName(const Json& student) {
-    return placementName(student, Record::value(student, "section"), "section_name", "section_name");
+    return placementName(student, Record::value(student, "section"), "section_name");
 }
 
 QString StudentRecord::classSectionLabel(const Json& student) {
@@ -153,17 +189,15 @@
 }
 
 QString StudentRecord::sessionName(const Json& student) {
-    const Json& session = sessionValue(student);
-    // A session that is not a record is ignored, and the student's own keys are read instead.
-    // sessionId makes the same choice, so name and id come from the same place.
-    return session.is_object() ? text(session, {"name"}) : text(student, {"session_name"});
+    // A session that is not a record is ignored, and the student's own key is read instead: unlike
+    // a plain class, it never serves as the name. sessionId goes through the same choice, so name
+    // and id come from the same place.
+    return textOf(nestedOrOwn(student, sessionValue(student), {"name"}, {"session_name"}));
 }
 
 Json StudentRecord::sessionId(const Json& student) {
-    const Json& session = sessionValue(student);
     // The id is returned as stored, number or text, not converted to text.
-    return session.is_object() ? Record::value(session, "id")
-                               : Record::value(student, {"academic_session_id", "session_id"});
+    return nestedOrOwn(student, sessionValue(student), {"id"}, sessionIdKeys);
 }
 
 QString StudentRecord::addressLine(const Json& student) {
@@ -185,7 +219,7 @@
         return text(student, {"enrolled_subjects"});
     QStringList names;
     for (const Json& item : subjects) {
-        const QString name = item.is_object() ? text(item, {"name", "subject_name"}) : textOf(item);
+        const QString name = item.is_object() ? text(item, subjectNameKeys) : textOf(item);
         if (!name.isEmpty())
             names << name;
     }
